The sprite sheet tests cannot tell whether the loader reads the texture name in a plist. The fixture always stores the picture under the name that the plist's own path leads to, so a loader that ignores the entry would still pass. We want the frame tests to cover a sheet that names a differently called picture and leaves optional frame keys at their defaults. Two sheets naming one picture should be shown to share it, and a named picture that is missing should be reported by its own name. Parameterised test names should also say which layout ran.

The parameterised fixture takes the text of a plist and nothing else. Its SetUp writes that text to Atlas/sheet.plist and always writes the picture to Atlas/sheet.png. That is the name a loader gets by swapping the extension of the plist's path, so whatever texture entry a plist carries, the right picture sits at the derived path as well.

The loader documents two ways to find the picture. It uses the textureFileName entry, taken relative to the plist's folder, and falls back to the plist's own name when that entry is absent. The fixture as it stands cannot separate these two ways. If the loader stopped reading the entry, every load in this suite would still find Atlas/sheet.png and every pixel would still match.

The cause is that the picture's path is fixed in SetUp when it really belongs to the layout. I therefore make the parameter a small struct, Layout, which holds a name, the plist text and the path of the picture. SetUp then writes the picture wherever the layout says it lives. The plist stays at Atlas/sheet.plist, so the test bodies keep loading the same path.

The third layout, kSparse, names page.png and sets its picture path to Atlas/page.png. With the present SetUp, a loader that ignores the entry asks for Atlas/sheet.png, finds it, and the test passes. With kSparse the same faulty loader asks for Atlas/sheet.png, which does not exist in that test's temporary directory. addSpriteFramesWithFile then returns false and the ASSERT_TRUE at the top of the test fails.

I use the same layout to cover the documented defaults. Its trimmed.png has no rotated key, and its turned.png has neither an offset nor a sourceSize. The other two layouts probably spell these keys out, so the shared expectations do not yet depend on the defaults there. The documented values are no rotation, an offset of {0,0} and the frame's own size, and these are exactly what the common expectations need.

The turned frame is the interesting one for the size default. Its rect is {{2,0},{3,2}}, and it occupies 2 x 3 texels because it is stored on its side. The frame size is documented as the upright size, so the default source size has to be 3 x 2. A loader that took the stored 2 x 3 instead would give the sprite the wrong content size, and the new check of originalSize against Size(3, 2) would catch it.

I considered changing the texture name inside one of the existing layouts, which would be shorter. That would turn an existing case into a different one and would leave the defaults untested. A third layout keeps both existing runs as they are and gets the three parameterised tests for free, since they take their expectations from the picture and not from the plist.

The shared tests also need to say which texture a frame ended up with. In the loading test I compare first->texture()->key() with the layout's path, and I do the same for the trimmed frame. A texture's key is documented as the resource path it was registered under, so the expected values are Atlas/sheet.png for the first two layouts and Atlas/page.png for the third. I also check that the trimmed frame is not rotated, which matters most for the layout that omits that key.

A struct parameter has a side effect on the test output. Without a printer, the framework shows it as raw bytes, which helps nobody. I add a PrintTo overload that writes the layout's name, and a name generator for the suite, so a run is called Format2, Format3 or Sparse instead of 0, 1 or 2. Anyone who filters these tests by their numeric suffix has to use the new names. The comment that says each test runs twice has to say three times.

Naming a picture explicitly also allows several sheets to cut frames from one image, which a derived name cannot do. I add a plain test for that: Atlas/first.plist and Atlas/second.plist both name page.png and list one frame each. After both loads, part.png and side.png must point to the same Texture object. This follows from the texture cache, which loads a picture once per resource path and returns the same texture afterwards.

Pointer equality alone would not show that the second load left the first sheet's frame usable, so the test draws both. part.png is the 2 x 2 rect at (0, 0) and, with no offset or source size, fills columns 0 and 1 of image rows 4 and 5. side.png is the turned rect and fills columns 0 to 2 of the same rows. For example, the canvas pixel at (0, 4) must be trimmed(0, 0), which is {5, 30, 11, 255}, in the first drawing, and upright(0, 0), which is {20, 7, 9, 255}, in the second.

This test also counts log lines of every level during the two loads and expects none. Both files are sound and both rects lie inside the 4 x 3 picture, so the loader has nothing to report. The sink refers to a local counter, so I restore the previous sink right after the loads, before any check that could leave the test early. The test ends by emptying both caches and draining the pool, because these caches are process-wide.

The failure side needs one more case. In the broken-atlas table, the orphan case expects a missing Atlas/orphan.png, which is again the derived name. I add Atlas/astray.plist with the kSparse text and expect the error to name Atlas/page.png as not found. A report built from the plist's path would say Atlas/astray.png instead and fail the check. Nothing writes page.png in that test, so the file really is missing.

One point deserves care: an error line for a texture path is written only once for the life of the process. The tests that use Atlas/page.png successfully do not use up that line, because only a failure reports a path, and the broken-atlas test is the one place where that path fails. Textures and failures are also dropped between tests by removeAllTextures, so the order in which the sparse layout and the broken case run should not matter.

@@ -90,15 +90,49 @@
 <key>metadata</key><dict><key>format</key><integer>3</integer></dict>
 </dict></plist>)";
 
-// The parameter is the text of the plist. The test framework builds a new fixture for each test,
+// The same two frames again, with the keys left out whose defaults say the same: trimmed.png has no
+// rotated entry, turned.png neither an offset nor a source size. The texture's name cannot be
+// derived from the plist's path, so the loader finds it only by reading the metadata entry.
+constexpr const char* kSparse = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>frames</key><dict>
+  <key>trimmed.png</key><dict>
+    <key>frame</key><string>{{0,0},{2,2}}</string>
+    <key>offset</key><string>{1,-1}</string>
+    <key>sourceSize</key><string>{6,6}</string>
+  </dict>
+  <key>turned.png</key><dict>
+    <key>frame</key><string>{{2,0},{3,2}}</string>
+    <key>rotated</key><true/>
+  </dict>
+</dict>
+<key>metadata</key><dict>
+  <key>format</key><integer>2</integer>
+  <key>textureFileName</key><string>page.png</string>
+</dict>
+</dict></plist>)";
+
+// A way to describe the atlas: the text of Atlas/sheet.plist and where its picture lies.
+struct Layout {
+    const char* name;  // shown in the names of the tests
+    const char* plist;
+    const char* texture;
+};
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+// The parameter is the layout of the atlas. The test framework builds a new fixture for each test,
 // so each one gets its own resource directory, which outlives TearDown because it is a member.
-class SpriteFrameTest : public ::testing::TestWithParam<const char*> {
+class SpriteFrameTest : public ::testing::TestWithParam<Layout> {
 protected:
     void SetUp() override {
         std::vector<std::uint8_t> png;
         ASSERT_TRUE(encodePng(atlasPicture(), png));
-        resources_.write("Atlas/sheet.png", png);
-        resources_.write("Atlas/sheet.plist", std::string(GetParam()));
+        // The picture is written only where the layout says, so a loader that looks anywhere else
+        // finds nothing.
+        resources_.write(GetParam().texture, png);
+        resources_.write("Atlas/sheet.plist", std::string(GetParam().plist));
     }
     // The caches outlive the fixture and the next test loads the same path again, so frames left
     // here would be handed to it in place of those from its own plist. Draining the pool lets go
@@ -134,6 +168,11 @@
     // The rect keeps the upright 3 x 2 size from the plist; rotated() alone tells that the texels
     // lie on their side.
     EXPECT_EQ(first->rect(), Rect(2, 0, 3, 2));
+    // The untrimmed size is upright too, whether the plist gives it or leaves it to the default.
+    EXPECT_EQ(first->originalSize(), Size(3, 2));
+    EXPECT_EQ(first->offset(), Vec2(0, 0));
+    ASSERT_NE(first->texture(), nullptr);
+    EXPECT_EQ(first->texture()->key(), GetParam().texture);
     EXPECT_EQ(first->name(), "turned.png");
     EXPECT_EQ(SpriteFrameCache::instance().spriteFrameByName("absent.png"), nullptr);
 }
@@ -144,6 +183,9 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->originalSize(), Size(6, 6));
     EXPECT_EQ(frame->offset(), Vec2(1, -1));
+    EXPECT_FALSE(frame->rotated());
+    ASSERT_NE(frame->texture(), nullptr);
+    EXPECT_EQ(frame->texture()->key(), GetParam().texture);
     // Trimmed centre = untrimmed centre (3, 3) + (1, -1) = (4, 2): the 2 x 2
     // part covers canvas (3..5) x (1..3), image rows 3 and 4.
     const Canvas canvas = drawFrame("trimmed.png");
@@ -171,8 +213,15 @@
     EXPECT_EQ(pixelAt(canvas, 0, 3), Texel{});
 }
 
-// Each TEST_P above runs twice, once per layout, with the same expectations.
-INSTANTIATE_TEST_SUITE_P(AtlasFormats, SpriteFrameTest, ::testing::Values(kFormat2, kFormat3));
+// Each TEST_P above runs three times, once per layout, with the same expectations. The layout's
+// name ends the test's name, in place of its position in this list.
+INSTANTIATE_TEST_SUITE_P(AtlasFormats, SpriteFrameTest,
+                         ::testing::Values(Layout{"Format2", kFormat2, "Atlas/sheet.png"},
+                                           Layout{"Format3", kFormat3, "Atlas/sheet.png"},
+                                           Layout{"Sparse", kSparse, "Atlas/page.png"}),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A frame must lie inside its 4 x 3 texture (a turned one on its side) and
 // keep a picture's size: the others are dropped with a warning, and the
@@ -267,6 +316,51 @@
     AutoreleasePool::instance().drain();
 }
 
+// Atlases that name the same picture cut their frames from one texture, and
+// loading the second leaves the frames of the first as they were.
+TEST(SpriteFrameCacheTest, AtlasesNamingOneTextureShareIt) {
+    testing::TempResources resources;
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(encodePng(atlasPicture(), png));
+    resources.write("Atlas/page.png", png);
+    const auto writeAtlas = [&](const std::string& path, const std::string& frame) {
+        resources.write(path,
+                        R"(<plist version="1.0"><dict><key>frames</key><dict>)" + frame +
+                            "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
+                            "<key>textureFileName</key><string>page.png</string></dict>"
+                            "</dict></plist>");
+    };
+    writeAtlas("Atlas/first.plist",
+               "<key>part.png</key><dict><key>frame</key><string>{{0,0},{2,2}}</string></dict>");
+    writeAtlas("Atlas/second.plist",
+               "<key>side.png</key><dict><key>frame</key><string>{{2,0},{3,2}}</string>"
+               "<key>rotated</key><true/></dict>");
+    int lines = 0;
+    const log::Sink previous =
+        log::setSink([&](log::Level, std::string_view, std::string_view) { ++lines; });
+    EXPECT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("Atlas/first.plist"));
+    EXPECT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("Atlas/second.plist"));
+    log::setSink(previous);
+    EXPECT_EQ(lines, 0);
+    const SpriteFrame* part = SpriteFrameCache::instance().spriteFrameByName("part.png");
+    const SpriteFrame* side = SpriteFrameCache::instance().spriteFrameByName("side.png");
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(part->texture(), side->texture());
+    // Neither frame is trimmed, so each picture starts in the bottom-left corner of its canvas.
+    const Canvas partCanvas = drawFrame("part.png");
+    const Canvas sideCanvas = drawFrame("side.png");
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(pixelAt(partCanvas, c, 4 + r), trimmed(c, r)) << c << "," << r;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(pixelAt(sideCanvas, c, 4 + r), upright(c, r)) << c << "," << r;
+    }
+    SpriteFrameCache::instance().removeAll();
+    TextureCache::instance().removeAllTextures();
+    AutoreleasePool::instance().drain();
+}
+
 // One line per broken atlas, from the loader that met it, naming the broken
 // file and what is wrong with it; loading again or showing the texture by
 // path adds none.
@@ -279,6 +373,8 @@
     const Case cases[] = {
         {"Atlas/none.plist", "Atlas/none.plist", "not found"},
         {"Atlas/orphan.plist", "Atlas/orphan.png", "not found"},
+        // The missing picture goes by the name the plist gives it, not by the plist's own.
+        {"Atlas/astray.plist", "Atlas/page.png", "not found"},
         {"Atlas/cut.plist", "Atlas/cut.png", ""},
         // Another picture in its place, smaller than the atlas was cut from.
         {"Atlas/small.plist", "Atlas/small.png",
@@ -286,6 +382,7 @@
     };
     testing::TempResources resources;
     resources.write("Atlas/orphan.plist", std::string(kFormat3));
+    resources.write("Atlas/astray.plist", std::string(kSparse));
     resources.write("Atlas/cut.plist", std::string(kFormat3));
     std::string declaresMore(kFormat3);
     // The 20 characters replaced are exactly the format entry, which is put back with a size entry
